The plug-in management tests leave gaps. They check that a plug-in can be switched on and off with one box open, but not that the choice survives a restart or reaches the menus of several open boxes. A refused shortcut is not followed past closing the editor. The help page test would also pass if its web server answered nobody, and the catalogue test does not show that the files came from the server. Please cover these cases and sharpen the existing checks, so that a regression in what users see is caught. No existing check may be weakened.

The checks here mostly look at one moment in one window. The switching test clicks the check box, looks at the loaded list and at the Plug-ins menu of the one box it started with, clicks again, and closes the preferences window. That pins the immediate effect, but a user also expects the choice to hold at the next launch, and expects it in each box window that is open.

Starting again is already exercised once, in the shortcut test. It resets `gui`, constructs a new one on the same `defaults` and `preferences`, and calls `startWithBox`. The sequence is right, because the old GUI has to be gone before the new one runs, but it sits inline in that test. I need it in three tests, so it becomes the helper `restartWithBox`, and the comment about the order moves with it.

For several boxes I need a way to open a second one in a running program. `startWithBox` mixes three jobs: writing the file, starting the GUI, and looking the box up while discarding its changes. I split off the first and the last, so that a second box goes through the same lookup and the same `discardChanges` call. Only the request differs: the second box goes through `dispatch`, because calling `start` twice on one GUI would not be what a user does. `startWithBox` still writes the same file name and the same single text, so its callers get what they get now.

The test with two boxes covers two different paths. With the plug-in already on, a newly opened window has to build its menu with Count Words in it. With both windows open, switching off has to take the item out of both menus, and switching on again has to put it back into both. A mistake that updates just one existing window would pass the present test, since that test has one window.

The restart test goes in both directions. Take the first one: the box is unchecked at first, one click checks it, and `loaded(MenusIdentifier)` is true. After the restart I expect `loaded` to be true again, Count Words in the menu, and the row checked. The second direction clicks the box off, restarts, and expects the opposite three answers. Testing just the first would miss a program that stores the plug-in as on and never stores it as off.

This test rests on the toggle reaching the saved plug-in table. The controller is documented as loading the plug-ins that the saved table switches on, and the check boxes on this page are how a user changes that table, so the toggle is probably saved at once or by the time the preferences window closes. I close the window before each restart, which matches what a user would do and covers either timing.

In the shortcut test, Control-Alt-S is refused because of Suggest Slip, but after that key press the test reads just the refusal label. A program that showed the refusal and assigned the shortcut anyway would get through that step. I add the same check that already follows Control-Shift-S: Count Words still has Control-J.

The accepted shortcut is followed through a restart, and the refused one is not. Closing the editor window stores the shortcuts, so this is exactly where a refused combination could slip into the defaults. A separate test presses Control-Shift-S, sees a refusal, closes the editor and restarts. Control-J must be there both before and after the restart. I keep it apart from the existing test because there the later Control-Alt-K would overwrite whatever the refusal had left behind.

Those tests also dereference the result of `action(...)` directly, both for `trigger()` and for `shortcut()`. That helper returns null when the title is missing, so a missing item would crash the test program instead of failing one test. `countWordsShortcut` reports the missing item and returns an empty `QKeySequence`, and `openShortcutEditor` reports it and skips the trigger. The comparisons keep their expected values.

The help page test ends with an empty `server.requested`. An empty list is what I want, but it is also what a server that never accepted a connection would show. I keep that check and follow it with a control request: a `QTcpSocket` connects to the same server, asks for `/control.png`, and the test waits until that path has been recorded. The list must then be exactly `/control.png`. If the page had asked for `/tracker.png`, either the first check fails, or the list holds two entries when the control request is in. The wait also gives a late image request a real chance to arrive, which a single round of `processEvents` does not.

In the catalogue test, the messages and the loaded plug-in say that something was installed, but not where it came from. The local server records each path it is asked for, so I check that the catalogue path was requested and that the archive path was first requested after it. I do not pin the number of requests, because a repeated catalogue fetch would be harmless. The preferences page must then show the new plug-in checked and at version 2.1.

The update test gets its starting state spelled out. Before Check Now is clicked, the table shows the plug-in checked at 2.1, no relaunch is requested, and at least one window is open. Without that, the final checks that a relaunch is requested and that no window remains do not show that the answers to the alerts caused them. I leave the version after a real relaunch alone, because whether the new bundle is put in place at once or at the next start still has to be checked.

The test that opens a bundle from elsewhere reads the loaded list before and after the click. I add what the user sees: the row at version 2.1 and unchecked with no Count Words item, then checked with the item present. The test needs the box pointer for the menu, so it keeps the result of `startWithBox` instead of just asserting it.

For reading rows I add `checkStateOf` and `versionOf`, both built on `rowOf`. An invalid row would read as 0, which equals `Qt::Unchecked`, so a vanished row could look like a plug-in that is switched off. `checkStateOf` therefore expects the row to exist before it reads the state. The expectation on `model->index(rowOf("Test Menus"), 0)` after switching on becomes a call to it and still demands `Qt::Checked`.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -45,17 +46,39 @@
 // catalogue, the shortcut editor, with the program as main() makes it.
 class PlugInPreferencesTest : public test::GuiFixture {
 protected:
-    // Writes a one-slip box, starts the GUI with an Open request for it and returns a raw pointer.
-    // The pointer relies on the controller still holding the box after the local BoxPtr goes out
-    // of scope. Unsaved changes are discarded before any test acts on the box.
-    Box* startWithBox() {
-        const QString path = folder.filePath("Notes.fendle");
+    // Writes a one-slip box under the given name and returns its path.
+    QString writeBox(const QString& name) {
+        const QString path = folder.filePath(name);
         EXPECT_TRUE(BoxFile::writeToURL(test::boxOfTexts({"one"}), path));
-        gui->start({LaunchRequest{LaunchRequest::Kind::Open, path, std::nullopt}});
+        return path;
+    }
+    // Returns the open box of a path as a raw pointer. The pointer relies on the controller still
+    // holding the box after the local BoxPtr goes out of scope. Unsaved changes are discarded
+    // before any test acts on the box.
+    Box* openedBox(const QString& path) {
         const BoxPtr box = gui->controller().documentForPath(path);
         EXPECT_TRUE(box);
         if (box) discardChanges(*box);
         return box.get();
+    }
+    // Starts the GUI with an Open request for a one-slip box.
+    Box* startWithBox() {
+        const QString path = writeBox("Notes.fendle");
+        gui->start({LaunchRequest{LaunchRequest::Kind::Open, path, std::nullopt}});
+        return openedBox(path);
+    }
+    // Hands the running GUI an Open request for a second box.
+    Box* openSecondBox() {
+        const QString path = writeBox("More.fendle");
+        gui->dispatch({LaunchRequest{LaunchRequest::Kind::Open, path, std::nullopt}});
+        return openedBox(path);
+    }
+    // Starts the program again on the same defaults and preferences. The old GUI is destroyed
+    // first, so that only the new one is running; its boxes and windows are gone afterwards.
+    Box* restartWithBox() {
+        gui.reset();
+        gui = std::make_unique<FendleGui>(defaults, preferences);
+        return startWithBox();
     }
     // Writes the plug-in table into defaults so that the given plug-ins load at start. A fixed
     // entry is always set to load as well, so that plug-in stays on alongside the listed ones.
@@ -86,6 +109,30 @@
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, 1).data().toString() == name) return row;
         return -1;
+    }
+    // The check state in column 0. A missing row is reported, as it would read as unchecked.
+    int checkStateOf(const QString& name) const {
+        const int row = rowOf(name);
+        EXPECT_GE(row, 0);
+        return gui->plugInsPreferencesPage()->plugInTableModel()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    }
+    QString versionOf(const QString& name) const {
+        return gui->plugInsPreferencesPage()->plugInTableModel()->index(rowOf(name), 2).data().toString();
+    }
+    // The test plug-in's item in the Plug-ins menu of the box's window, or null.
+    QAction* countWordsItem(Box& box) const { return action(plugInsMenu(box), "Count Words"); }
+    // Reports a missing item and returns an empty sequence instead of crashing.
+    QKeySequence countWordsShortcut(Box& box) const {
+        const QAction* item = countWordsItem(box);
+        EXPECT_TRUE(item);
+        return item ? item->shortcut() : QKeySequence();
+    }
+    // Opens the shortcut editor through its item in the Plug-ins menu.
+    ShortcutEditorWindow* openShortcutEditor(Box& box) {
+        QAction* item = action(plugInsMenu(box), PlugInsMenu::ShortcutsTitle);
+        EXPECT_TRUE(item);
+        if (item) item->trigger();
+        return gui->shortcutEditorWindow();
     }
     // Toggles the check state in column 0 through the model, as a click would. It then processes
     // events so that any work the toggle posts has run before the caller checks.
@@ -130,16 +177,76 @@
     page->plugInTableView()->selectRow(menus);
     EXPECT_EQ(page->plugInInfoTextView()->toPlainText(), "A plug-in the tests install.");
 
+    EXPECT_EQ(checkStateOf("Test Menus"), Qt::Unchecked);
+    EXPECT_FALSE(loaded(MenusIdentifier));
+    EXPECT_FALSE(countWordsItem(*box));
+
     clickCheckBox(menus);
     EXPECT_TRUE(loaded(MenusIdentifier));
-    EXPECT_TRUE(action(plugInsMenu(*box), "Count Words"));
-    EXPECT_EQ(model->index(rowOf("Test Menus"), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(countWordsItem(*box));
+    EXPECT_EQ(checkStateOf("Test Menus"), Qt::Checked);
     // The refresh keeps the selection and its description.
     EXPECT_EQ(page->plugInInfoTextView()->toPlainText(), "A plug-in the tests install.");
 
     clickCheckBox(rowOf("Test Menus"));
     EXPECT_FALSE(loaded(MenusIdentifier));
-    EXPECT_FALSE(action(plugInsMenu(*box), "Count Words"));
+    EXPECT_FALSE(countWordsItem(*box));
+    EXPECT_EQ(checkStateOf("Test Menus"), Qt::Unchecked);
+    gui->preferencesWindow()->close();
+}
+
+// A box opened while the plug-in is on gets Count Words with its window. Switching the plug-in off
+// and on again then changes the menus of both open boxes.
+TEST_F(PlugInPreferencesTest, SwitchingAPlugInChangesTheMenusOfBothOpenBoxes) {
+    test::installPlugIn("Menus", Paths::plugInsFolder());
+    Box* first = startWithBox();
+    ASSERT_TRUE(first);
+    gui->showPlugInPreferences();
+    clickCheckBox(rowOf("Test Menus"));
+    EXPECT_TRUE(countWordsItem(*first));
+
+    Box* second = openSecondBox();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(countWordsItem(*second));
+
+    clickCheckBox(rowOf("Test Menus"));
+    // The menu itself stays, so a missing item is not just a missing menu.
+    ASSERT_TRUE(plugInsMenu(*second));
+    EXPECT_FALSE(countWordsItem(*first));
+    EXPECT_FALSE(countWordsItem(*second));
+
+    clickCheckBox(rowOf("Test Menus"));
+    EXPECT_TRUE(countWordsItem(*first));
+    EXPECT_TRUE(countWordsItem(*second));
+    gui->preferencesWindow()->close();
+}
+
+// The choice made with the check box holds at the next start, for on and for off.
+TEST_F(PlugInPreferencesTest, TheCheckBoxDecidesWhetherThePlugInLoadsAtTheNextStart) {
+    test::installPlugIn("Menus", Paths::plugInsFolder());
+    ASSERT_TRUE(startWithBox());
+    gui->showPlugInPreferences();
+    clickCheckBox(rowOf("Test Menus"));
+    ASSERT_TRUE(loaded(MenusIdentifier));
+    gui->preferencesWindow()->close();
+
+    Box* box = restartWithBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(loaded(MenusIdentifier));
+    EXPECT_TRUE(countWordsItem(*box));
+    gui->showPlugInPreferences();
+    EXPECT_EQ(checkStateOf("Test Menus"), Qt::Checked);
+    clickCheckBox(rowOf("Test Menus"));
+    ASSERT_FALSE(loaded(MenusIdentifier));
+    gui->preferencesWindow()->close();
+
+    box = restartWithBox();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(loaded(MenusIdentifier));
+    EXPECT_FALSE(countWordsItem(*box));
+    gui->showPlugInPreferences();
+    EXPECT_EQ(checkStateOf("Test Menus"), Qt::Unchecked);
     gui->preferencesWindow()->close();
 }
 
@@ -164,6 +271,15 @@
     EXPECT_TRUE(preferences->plugInHelpPanel()->helpView()->toPlainText().contains("Counting words"));
     QApplication::processEvents();
     EXPECT_TRUE(server.requested.isEmpty());
+    // A request of the test's own shows that the server does record what it is asked for, and
+    // waiting for it gives a late request for the image the time to arrive.
+    const QUrl address = server.url("/control.png");
+    QTcpSocket control;
+    control.connectToHost(address.host(), static_cast<quint16>(address.port()));
+    ASSERT_TRUE(control.waitForConnected(5000));
+    control.write("GET /control.png HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requested.contains(QStringLiteral("/control.png")); }, 5000));
+    EXPECT_EQ(server.requested, QStringList{"/control.png"});
     gui->preferencesWindow()->close();
 }
 
@@ -177,8 +293,7 @@
     switchOn({MenusIdentifier});
     Box* box = startWithBox();
     ASSERT_TRUE(box);
-    action(plugInsMenu(*box), PlugInsMenu::ShortcutsTitle)->trigger();
-    ShortcutEditorWindow* editor = gui->shortcutEditorWindow();
+    ShortcutEditorWindow* editor = openShortcutEditor(*box);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->isVisible());
     ASSERT_EQ(editor->menuItemTable()->rowCount(), 2);
@@ -188,23 +303,39 @@
 
     QTest::keyClick(editor->shortcutRecorderControl(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(editor->refusalLabel()->text().contains("it's already taken by the menu item \"Save As...\""));
-    EXPECT_EQ(action(plugInsMenu(*box), "Count Words")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    EXPECT_EQ(countWordsShortcut(*box), QKeySequence(Qt::CTRL | Qt::Key_J));
     QTest::keyClick(editor->shortcutRecorderControl(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(editor->refusalLabel()->text().contains("\"Suggest Slip\""));
+    EXPECT_EQ(countWordsShortcut(*box), QKeySequence(Qt::CTRL | Qt::Key_J));
 
     QTest::keyClick(editor->shortcutRecorderControl(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(editor->refusalLabel()->text(), "");
-    EXPECT_EQ(action(plugInsMenu(*box), "Count Words")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    EXPECT_EQ(countWordsShortcut(*box), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
     editor->close();
 
-    // Destroys the old GUI first, so that only the new one, made on the same defaults and
-    // preferences, is running.
-    gui.reset();
-    gui = std::make_unique<FendleGui>(defaults, preferences);
-    Box* again = startWithBox();
+    Box* again = restartWithBox();
     ASSERT_TRUE(again);
-    ASSERT_TRUE(action(plugInsMenu(*again), "Count Words"));
-    EXPECT_EQ(action(plugInsMenu(*again), "Count Words")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    EXPECT_EQ(countWordsShortcut(*again), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+}
+
+// Closing the editor stores the shortcuts. When the last combination pressed was refused, the item
+// keeps Control-J, both in the running program and after the next start.
+TEST_F(PlugInPreferencesTest, ARefusedShortcutIsNotStoredWhenTheEditorCloses) {
+    test::installPlugIn("Menus", Paths::plugInsFolder());
+    switchOn({MenusIdentifier});
+    Box* box = startWithBox();
+    ASSERT_TRUE(box);
+    ShortcutEditorWindow* editor = openShortcutEditor(*box);
+    ASSERT_TRUE(editor);
+    editor->menuItemTable()->selectRow(0);
+    QTest::keyClick(editor->shortcutRecorderControl(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(editor->refusalLabel()->text().isEmpty());
+    editor->close();
+    EXPECT_EQ(countWordsShortcut(*box), QKeySequence(Qt::CTRL | Qt::Key_J));
+
+    box = restartWithBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(countWordsShortcut(*box), QKeySequence(Qt::CTRL | Qt::Key_J));
 }
 
 // The test plug-in is published to a folder. Its catalogue and archive are served under /plugins/,
@@ -237,8 +368,17 @@
     waitForTransfers();
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 5000));
     EXPECT_EQ(messages, (QStringList{"New plug-in: Test Menus", "All your active plug-ins are up to date."}));
+    // Both files came from the server, the archive after the catalogue that names it.
+    const auto catalogue = server.requested.indexOf(QStringLiteral("/plugins/pluginCatalogue.xml"));
+    const auto archive = server.requested.indexOf(QStringLiteral("/plugins/testmenus.tgz"));
+    EXPECT_GE(catalogue, 0);
+    EXPECT_GT(archive, catalogue);
     EXPECT_TRUE(loaded(MenusIdentifier));
-    EXPECT_TRUE(action(plugInsMenu(*box), "Count Words"));
+    EXPECT_TRUE(countWordsItem(*box));
+    gui->showPlugInPreferences();
+    EXPECT_EQ(checkStateOf("Test Menus"), Qt::Checked);
+    EXPECT_EQ(versionOf("Test Menus"), "2.1");
+    gui->preferencesWindow()->close();
 }
 
 // A second copy of the bundle has its version changed from 2.1 to 2.10 and is published to a
@@ -265,6 +405,11 @@
 
     gui->showPlugInPreferences();
     QStringList messages;
+    // The state before the check, so that the relaunch and the closed windows come from it.
+    EXPECT_EQ(checkStateOf("Test Menus"), Qt::Checked);
+    EXPECT_EQ(versionOf("Test Menus"), "2.1");
+    EXPECT_FALSE(gui->relaunchRequested());
+    EXPECT_FALSE(gui->windows().isEmpty());
     answerNextAlert("Update", &messages);
     answerNextAlert("Restart", &messages);
     gui->plugInsPreferencesPage()->checkNowButton()->click();
@@ -280,7 +425,8 @@
 // is then shown with the bundle listed, and the plug-in only loads once its row is checked.
 TEST_F(PlugInPreferencesTest, ABundleTheUserOpensIsListedAtOnceAndLoadsWhenSwitchedOn) {
     const QString bundle = test::installPlugIn("Menus", folder.filePath("downloads"));
-    ASSERT_TRUE(startWithBox());
+    Box* box = startWithBox();
+    ASSERT_TRUE(box);
     answerNextAlert("OK");
     gui->dispatch({LaunchRequest{LaunchRequest::Kind::Open, bundle, std::nullopt}});
     flush();
@@ -288,9 +434,14 @@
     EXPECT_TRUE(gui->plugInsPreferencesPage()->isVisible());
     const int row = rowOf("Test Menus");
     ASSERT_GE(row, 0);
+    EXPECT_EQ(versionOf("Test Menus"), "2.1");
+    EXPECT_EQ(checkStateOf("Test Menus"), Qt::Unchecked);
     EXPECT_FALSE(loaded(MenusIdentifier));
+    EXPECT_FALSE(countWordsItem(*box));
     clickCheckBox(row);
     EXPECT_TRUE(loaded(MenusIdentifier));
+    EXPECT_EQ(checkStateOf("Test Menus"), Qt::Checked);
+    EXPECT_TRUE(countWordsItem(*box));
     gui->preferencesWindow()->close();
 }
 
